The bubbling test always dispatches on the leaf, and only the first listener of the middle sprite can stop the event. A dispatcher that ignored a stop requested on the target itself, or that went wrong when the event starts partway up the chain, would still pass. The test also never checks which object the event reports as its current one while a listener runs. Please let the cases choose where the event starts and which listener stops it, add cases for these situations, and verify the current target in each listener. The existing four expectations must keep holding.

The bubbling test is a table of cases run over a small chain: a leaf quad inside the sprite `mid`, which sits inside the sprite `top`. Each recorded listener appends its tag and the name of the event's target to `seen`, and the loop compares that list with `expected`. The table only varies two things, whether the event bubbles and what `stopAt` says, and both are tied to one fixed situation. The loop always calls `ch.leaf->dispatchEvent(e)`, and the stop is always requested from the listener tagged `mid1`.

This leaves real behaviour unpinned. Suppose a dispatcher looked at the stop flag only after an ancestor's listeners had run, and not after the target's own. All four present rows would pass, because the leaf never stops anything. Similarly, nothing in the table distinguishes "the event starts at its target" from "the event starts at the bottom of the chain", because the two are the same object in every row. The `Event` contract says that `stopPropagation()` keeps the event from objects further up while the current object's listeners still run, and that should hold wherever the stop is requested.

The second gap is `currentTarget()`. The listener built in `record` reads only `e.target()`, so a dispatcher that left `currentTarget` on the leaf while `mid` and `top` were being served would go unnoticed. The dispatcher's header promises that listeners run with the current target set to the object that owns them. `record` already receives that object as `o`, so it is the natural place for the check. I compare pointers with `EXPECT_EQ` and stream the tag, so a failure says which listener saw the wrong object. The strings in `seen` keep their format.

For the stop I considered keeping the `extra` callback and passing one to all four `record` calls. Each would have to compare its own tag with the case, so the same lambda would appear four times or need a factory in the loop. It is simpler for the chain to hold two settings, the tag of the stopping listener and the way it stops, and for the recorded listener to act on them. `extra` then has no use left and its parameter goes away. I keep the small integer code that `stopAt` used, where 1 means `stopPropagation` and 2 means `stopImmediatePropagation`, but it no longer implies a place, so I call it `stopHow`.

The starting object is given by name in the table, and a small `node` function on the chain turns it into a `DisplayObject&`. Storing a pointer in the table is not possible, because every iteration builds a new `Chain` after the cases exist. Rows that do not stop carry the stopper "none", which matches no tag, and their `stopHow` of 0 makes neither stop call run anyway.

The existing rows translate directly. "stop at mid" has `stopAt` 1 today and yields leaf<leaf, mid1<leaf, mid2<leaf. With `stopHow` 1 and stopper "mid1" the same listener makes the same call, so the list is the same. A row that starts at `mid` cannot be written today. With the new fields, a bubbling event from "mid" without a stop gives mid1<mid, mid2<mid, top<mid: the leaf below is not reached and the target is `mid` throughout.

The remaining new cases cover the edges. An event dispatched on `top` reaches only top<top, even though it bubbles. A non-bubbling event on `mid` runs both of its listeners and leaves `top` alone. A stop on the leaf gives just leaf<leaf, and this is the row that catches the faulty dispatcher described above. A stop from `mid2`, the last listener of its object, must still keep `top` out. Finally, `stopImmediatePropagation` from `mid1` on a non-bubbling event must silence `mid2`, which shows that the immediate stop works without any bubbling.

I do not assert what `target()` or the stop flags hold once `dispatchEvent` has returned, because the documented contract describes what listeners see during the dispatch. The test only needs functions that the events and display objects already offer, so no other part of the program has to change with it.

@@ -13,17 +13,26 @@
   std::shared_ptr<Sprite> mid = std::make_shared<Sprite>();
   std::shared_ptr<Quad> leaf = quad(0, 0, 1, 1, "leaf");
   std::vector<std::string> seen;
+  int stopHow = 0;      // 0 none, 1 stopPropagation, 2 stopImmediatePropagation
+  std::string stopper;  // the tag of the listener that does it
   Chain() {
     top->setName("top");
     mid->setName("mid");
     mid->addChild(leaf);
     top->addChild(mid);
   }
-  void record(DisplayObject& o, const std::string& tag,
-              const std::function<void(Event&)>& extra = {}) {
-    listeners += o.connect("ping", [this, tag, extra](Event& e) {
+  DisplayObject& node(const std::string& name) {
+    if (name == "top") return *top;
+    if (name == "mid") return *mid;
+    return *leaf;
+  }
+  void record(DisplayObject& o, const std::string& tag) {
+    listeners += o.connect("ping", [this, tag, &o](Event& e) {
       seen.push_back(tag + "<" + dynamic_cast<DisplayObject*>(e.target())->name());
-      if (extra) extra(e);
+      EXPECT_EQ(e.currentTarget(), &o) << tag;
+      if (tag != stopper) return;
+      if (stopHow == 1) e.stopPropagation();
+      if (stopHow == 2) e.stopImmediatePropagation();
     });
   }
 };
@@ -33,27 +42,34 @@
 TEST(Events, BubblingRunsUpTheChainAndStopsWhereAsked) {
   struct Case {
     const char* what;
+    const char* from;  // the object the event is dispatched on
     bool bubbles;
-    int stopAt;  // 0 none, 1 mid stopPropagation, 2 mid stopImmediatePropagation
+    int stopHow;          // as in Chain
+    const char* stopper;  // as in Chain
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"no bubbling", false, 0, {"leaf<leaf"}},
-      {"bubbles", true, 0, {"leaf<leaf", "mid1<leaf", "mid2<leaf", "top<leaf"}},
-      {"stop at mid", true, 1, {"leaf<leaf", "mid1<leaf", "mid2<leaf"}},
-      {"stop immediately at mid", true, 2, {"leaf<leaf", "mid1<leaf"}},
+      {"no bubbling", "leaf", false, 0, "none", {"leaf<leaf"}},
+      {"bubbles", "leaf", true, 0, "none", {"leaf<leaf", "mid1<leaf", "mid2<leaf", "top<leaf"}},
+      {"stop at mid", "leaf", true, 1, "mid1", {"leaf<leaf", "mid1<leaf", "mid2<leaf"}},
+      {"stop immediately at mid", "leaf", true, 2, "mid1", {"leaf<leaf", "mid1<leaf"}},
+      {"stop at the target", "leaf", true, 1, "leaf", {"leaf<leaf"}},
+      {"stop by mid's last", "leaf", true, 1, "mid2", {"leaf<leaf", "mid1<leaf", "mid2<leaf"}},
+      {"from mid", "mid", true, 0, "none", {"mid1<mid", "mid2<mid", "top<mid"}},
+      {"from mid, no bubbling", "mid", false, 0, "none", {"mid1<mid", "mid2<mid"}},
+      {"from mid, stop immediately, no bubbling", "mid", false, 2, "mid1", {"mid1<mid"}},
+      {"from top", "top", true, 0, "none", {"top<top"}},
   };
   for (const Case& c : cases) {
     Chain ch;
+    ch.stopHow = c.stopHow;
+    ch.stopper = c.stopper;
     ch.record(*ch.leaf, "leaf");
-    ch.record(*ch.mid, "mid1", [&](Event& e) {
-      if (c.stopAt == 1) e.stopPropagation();
-      if (c.stopAt == 2) e.stopImmediatePropagation();
-    });
+    ch.record(*ch.mid, "mid1");
     ch.record(*ch.mid, "mid2");
     ch.record(*ch.top, "top");
     Event e("ping", c.bubbles);
-    ch.leaf->dispatchEvent(e);
+    ch.node(c.from).dispatchEvent(e);
     EXPECT_EQ(ch.seen, c.expected) << c.what;
   }
 }
